The fixtures behind the main window tests take several failures of the machine for success. If a temporary folder cannot be created, the tests carry on with an empty path and may work in folders that are not theirs. A test byte that is not written goes unnoticed, a file that cannot be read still compares equal between two snapshots, and a 7z run that never starts or never ends counts as a good one. In these cases the test should fail where the trouble occurs and say why, and no test should run without its temporary folder. Results on a healthy machine must stay the same.

The tests prepare their ground with a few helpers, and these helpers trust the machine too much. When one of them fails, the test either continues with wrong input or compares things that prove nothing. The failure then appears much later as a puzzling message about the window, or it does not appear at all. I want each of these helpers to report its own failure.

The worst case is the temporary folder. `SetUp` passes `m_tmp.path()` to `ScopedTemporaryDirectory` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path for an invalid one, so the override sets the platform's variable to an empty text, and the window's lookup probably falls back to the system's own temporary directory. Meanwhile `workFolder()` evaluates to `/VORN_LAYOUT/`, at the root of the file system. The tests and the window would then work in two different places, and neither belongs to the test. A developer's real working folder may lie in the first one.

The remedy is an `ASSERT_TRUE` on `m_tmp.isValid()` before the override is installed, with `errorString()` as the explanation. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is touched. `TearDown` still runs. It should cope with a window and an override that were never created, because resetting an empty `unique_ptr` does nothing. I prefer a failure to `GTEST_SKIP` here. A missing 7z is an optional tool that is not installed, while a missing temporary folder means the machine is broken.

The derived fixture needs two things. A fatal assertion in the base `SetUp` returns only from that function, so `LoadPackageTest::SetUp` would go on and write its source layout. It therefore checks `HasFatalFailure()` straight after the base call. It also has its own `m_files`: if that folder is invalid, `m_src` is `/src/` under the present lines, and the fixture would try to write its tables there. With the new check `SetUp` stops before `m_src` is set. The result of `mkpath` is asserted too, since the tables that follow need that folder.

The local `destination` folder in the test of a package that cannot be written has the same weakness. With an empty path, `package` would be a separator followed by `VORNLayout.7z`, and the test would try to create a folder of that name at the root. An assertion directly after the declaration prevents that.

`sevenZip` has a less obvious gap. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, `NormalExit` and 0. So if 7z is still running after 120000 milliseconds, the helper returns 0 today, which is what a successful run returns. A 7z that fails to start gives 0 as well. Under the new lines both cases record a failure with `errorString()` and return -1, the value a crash already has. A run that ends with code 2 still returns 2.

On that path I also kill the process and wait for it, so that it no longer writes to its files while the test continues. I leave out the text that 7z printed. The arguments can carry the archive password, which must never be printed, and the error text of `QProcess` is enough to tell a timeout from a failed start.

`snapshot` records an unreadable file as `?`. Suppose a file cannot be opened either before or after a load: both maps hold `?` for it, and the comparison passes even if its content was replaced in between. The map keeps that marker, but the helper now also expects `f.error()` to be `NoError`. This covers a failed open and a read that breaks off, because `QFile` records an error for both. The check has to be an `EXPECT`, since a fatal assertion is not allowed in a function that returns a value. It also means that other unreadable files are reported in the same run.

`touch` asserts the open but drops the result of `write`. Checking the count alone would not be enough, because `QFile` buffers the byte and a full disk may show only when the buffer is written out. I therefore require both a count of 1 and a successful `flush()`. I considered `testfiles::writeFile` instead, but it creates a missing folder. That would hide a test that forgot to make one, whereas `touch` fails in that case today and should go on doing so.

None of this changes what the tests ask of the window, and on a healthy machine every new condition holds. I do not add tests for the helpers themselves, because provoking a full disk or a hanging 7z would be fragile and slow. What should be confirmed is that the existing tests still pass, and that the comments describing unreadable files, failed writes and the -1 result match the new behaviour.

@@ -70,6 +70,9 @@
 protected:
     void SetUp() override
     {
+        // An invalid m_tmp has an empty path: the window would then work in the system's own
+        // temporary directory, where somebody's real working folder may lie.
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         // Installed before the window is constructed, so any temporary-directory lookup the window
         // makes already sees m_tmp.
         m_tmpOverride = std::make_unique<ScopedTemporaryDirectory>(m_tmp.path());
@@ -99,12 +102,16 @@
     QString workFolder() const { return m_tmp.path() + QStringLiteral("/VORN_LAYOUT/"); }
     // The working folder as the program names it, in the platform's separators.
     QString workFolderName() const { return QDir::toNativeSeparators(workFolder()); }
-    // Writes a single byte; a failed open ends only this helper, with the test marked failed.
+    // Writes a single byte; a failed open or write ends only this helper, with the test marked
+    // failed.
     void touch(const QString &path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers the byte, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     ScriptedDialogs dialogs;
@@ -268,12 +275,17 @@
     // Keys are paths relative to folder, so snapshots taken in the same folder compare directly.
     QMap<QString, QByteArray> files;
     // Hidden and system files are included and subfolders are walked, so any stray file anywhere
-    // counts as a change; an unreadable file is recorded as "?".
+    // counts as a change. An unreadable file is recorded as "?" and fails the test, since two such
+    // records compare equal whatever happened to the file's bytes in between.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        files.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+        // Set by a failed open and by a read that breaks off.
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -283,10 +295,20 @@
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    // Output is merged into one channel; a crash maps to -1, otherwise the exit code is returned.
+    // Output is merged into one channel.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("7z"), args);
-    p.waitForFinished(120000);
+    // Until the process has ended, exitStatus() and exitCode() read as a normal exit with code 0,
+    // so a 7z that never started or is still running must not get as far as the return below.
+    if (!p.waitForFinished(120000)) {
+        // Only the error text is shown: the arguments can carry the archive password.
+        ADD_FAILURE() << "7z did not run to its end: " << p.errorString().toStdString();
+        // Ended here, so that it no longer writes to its files while the test goes on.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A crash maps to -1 as well, otherwise the exit code is returned.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -297,12 +319,18 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A fatal failure there returns only from the base SetUp, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
         // The base SetUp runs first, so TearDown has a window to reset even when the test is
         // skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             GTEST_SKIP() << "the 7z command line is not installed";
+        // An invalid m_files has an empty path, which would put the source folder at the root of
+        // the file system.
+        ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
         m_src = m_files.path() + QStringLiteral("/src/");
-        QDir().mkpath(m_src);
+        ASSERT_TRUE(QDir().mkpath(m_src)) << m_src.toStdString();
         // The source folder holds one complete layout: a header naming Rel01, a pipeline list with
         // the Clientes pipeline, its data table with one row, and a template with one label in the
         // detail band.
@@ -491,6 +519,8 @@
     load(pack("good.7z", wholeLayout()));
     ASSERT_TRUE(LayoutLoaded);
     QTemporaryDir destination;
+    // With an empty path the package below would stand at the root of the file system.
+    ASSERT_TRUE(destination.isValid()) << destination.errorString().toStdString();
     // Built with native separators because the messages name the package that way.
     const QString package =
         QDir::toNativeSeparators(destination.path()) + QDir::separator() + "VORNLayout.7z";
